Once a value is picked in one of the baud rate, bit rate or ID lists, the user cannot get back to nothing selected, although an empty ID list is what means "no ID to write". Turning the mouse wheel over a closed list can also pick a value by accident.

Let the user empty any of the four lists with Delete, Backspace or a right-click menu, and have a tooltip say so. The wheel should neither change a closed list nor give it the focus. Loading and selecting from code must work as before.

All four lists come from the same small helper, which creates a QComboBox, makes it non-editable and sets a minimum width. Everything else about how the user handles them is Qt's default. Two of those defaults work badly for device settings.

The first problem is that a choice is one-way. `fill` sets index -1 after adding the items, and its comment says why: `currentText()` is then empty, and `applyId` reads that as no ID to write. So an empty list is a meaningful state and the one that `fill` leaves. But a non-editable QComboBox offers only its items, and none of the items added here is meant to stand for "nothing". After one click the user can move to another ID but cannot return to "leave the ID alone".

The second problem makes the first one worse. With most Qt styles, a closed combo box steps its selection when the wheel turns over it. Its default focus policy is `Qt::WheelFocus`, so the wheel also gives it the keyboard focus. Someone who scrolls with the pointer over a list can therefore change a setting without clicking anything, and may not notice.

Take `DeviceIDCombo` just after filling, with index -1 and empty text. One wheel notch downwards moves it to index 0, which is "01", so a list that meant "no ID to write" now holds an ID. With the wheel blocked, the index stays at -1 and the text stays empty. If the user picks "01" on purpose and then regrets it, Delete brings the index back to -1, where today the key does nothing.

`NodeIDCombo1` shows the quieter form of the same mistake. If "12" is selected, a notch downwards gives the next item, presumably "13", and both look equally valid on screen. Under the new behaviour it stays "12" until the user opens the list, uses the keyboard or clears it.

For clearing, I considered adding an empty first item to each list. That would shift every index, and the empty state would then be either index -1 or index 0, depending on how it was reached. The item lists are also shared definitions that this code only displays. Using index -1 keeps one representation of "nothing selected", and it is the one that `fill` and `selectOrClear` already produce. I put it into a small `clearSelection` function, so those two and the user's action all go through the same line.

A visible clear button beside each list would be easier to discover, but each combo box would then have to share its form row with a button, which disturbs the layout for a rarely used function. A QAction on the combo box gives both a shortcut and, with `Qt::ActionsContextMenu`, a right-click menu, and it leaves the rows alone. The tooltip makes up for the lower visibility. The helper takes the setting's name, so the menu reads, for example, "Clear device ID" and not just "Clear".

The shortcut context matters. By default a QAction shortcut is active for the whole window, and four actions that share Delete would be ambiguous, so none of them would fire reliably. With `Qt::WidgetShortcut`, the key acts only on the list that has the focus. I include Backspace because the main delete key on some keyboards sends it. If the surrounding window binds either key itself, the two could still collide, and that has to be checked.

For the wheel, I use an event filter and not a QComboBox subclass. The members are plain `QComboBox*` and the widgets are created through `named<QComboBox>`, so a filter object owned by the combo box fits without changing either. The filter needs no signals or slots, so it does not need Q_OBJECT. It marks the wheel event as ignored and returns true. The combo box then never handles the event, and Qt offers it to the parent widget, so a scroll area around the frame would still scroll. The focus policy becomes `Qt::StrongFocus`, which keeps Tab and click but drops the wheel.

I thought about letting the wheel through while the list has the focus, which is a common compromise. It does not help here, because a list keeps the focus after the user has picked from it, and the next scroll would then change the value just chosen. Blocking the wheel on the closed list is easier to explain. The open popup is a different widget, so a long list still scrolls there.

Calls from the program do not pass through the filter or the action. `selectItem` is used when values are read from the device, and `selectOrClear` when a parameter file is loaded, and both keep their results. In `selectOrClear` only the empty-text branch is reworded, and it still sets index -1. Clearing emits `currentIndexChanged` as any programmatic change does, but not `activated`, because `setCurrentIndex` does not emit it. If some code listens only to `activated`, it will not hear of a clear, and that is worth checking. For the two rate lists an empty selection is not new either, since loading a file with no rate already produces it, but I would still confirm that applying an empty rate is harmless.

I leave the clear action enabled even when nothing is selected. Disabling it would mean following `currentIndexChanged`, and the state would go stale whenever some code blocks the combo box's signals while it loads values. Triggering the action on an empty list just sets -1 again, which changes nothing.

A test should fill the lists, select an item in each one, trigger the list's action, and expect index -1 and empty text there while the other three lists keep their items. A second test should send a wheel event to a closed list, once with nothing selected and once with "12" selected, and expect the index to stay put. It is also worth checking that the focus policy is `Qt::StrongFocus`, because the filter alone would not stop the wheel from moving the focus.

@@ -2,25 +2,74 @@
  * Builds the widgets of the two frames through named() and lays them out. The three method options
  * share one button group, so checking one unchecks the others, and RS-485 starts checked.
  * fillLists must be called to load the four lists, and it leaves each with nothing selected.
+ * The user can return a list to that state with Delete, Backspace or its context menu. A closed
+ * list ignores the mouse wheel, so scrolling past it does not change a setting.
  * method and selectMethod map the radio buttons to and from CommMethod. selectItem and
  * selectOrClear set a list from text and leave the selection as it was when the text is not one of
  * its items.
  */
 #include "setup/communication_controls.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 
 #include "widgets/ui_helpers.h"
 
 namespace {
 
-// Every list in both frames is made here, so all share the same fixed item set and minimum width.
-QComboBox* list(const char* name) {
+// Index -1 makes currentText() empty, which applyId reads as no ID to write.
+void clearSelection(QComboBox* combo) {
+    combo->setCurrentIndex(-1);
+}
+
+// With most styles a closed QComboBox steps its selection when the wheel turns over it, which
+// would change a setting without a click. This filter keeps the wheel from the list it watches.
+// The open popup is a widget of its own and still scrolls.
+class WheelBlocker : public QObject {
+public:
+    // The list owns its filter.
+    explicit WheelBlocker(QComboBox* combo) : QObject(combo) {
+        combo->installEventFilter(this);
+        // The default policy, Qt::WheelFocus, would still move the focus to the list.
+        combo->setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An ignored wheel event goes on to the parent, so a scroll area around the frame scrolls.
+        event->ignore();
+        return true;
+    }
+};
+
+// The items alone offer no way back to nothing selected, so the list gets an action for it.
+// setting names the list's value in the menu and the tooltip.
+void addClearAction(QComboBox* combo, const QString& setting) {
+    auto* clear = new QAction(QStringLiteral("Clear %1").arg(setting), combo);
+    clear->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // Only the focused list reacts. Window-wide, the lists' equal shortcuts would be ambiguous.
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(clear, &QAction::triggered, combo, [combo] { clearSelection(combo); });
+    combo->addAction(clear);
+    combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    combo->setToolTip(QStringLiteral("Press Delete or right-click to clear the %1").arg(setting));
+}
+
+// Every list in both frames is made here, so all share the same minimum width, offer only their
+// own items, ignore the wheel and can be cleared.
+QComboBox* list(const char* name, const QString& setting) {
     auto* combo = named<QComboBox>(name);
     combo->setEditable(false);  // only the list's own items
     combo->setMinimumWidth(100);
+    new WheelBlocker(combo);
+    addClearAction(combo, setting);
     return combo;
 }
 
@@ -28,8 +77,8 @@
 void fill(QComboBox* combo, const QStringList& items) {
     combo->clear();
     combo->addItems(items);
-    // Index -1 makes currentText() empty, which applyId reads as no ID to write.
-    combo->setCurrentIndex(-1);
+    // addItems selects the first item of an empty list.
+    clearSelection(combo);
 }
 
 }  // namespace
@@ -41,11 +90,11 @@
       Ena485(named<QRadioButton>("Ena485", QStringLiteral("RS-485"))),
       EnaCAN(named<QRadioButton>("EnaCAN", QStringLiteral("CANopen"))),
       RT(named<QCheckBox>("RT", QStringLiteral("Name appended to response"))),
-      baudCombo(list("baudCombo")),
-      CANbaudCombo(list("CANbaudCombo")),
+      baudCombo(list("baudCombo", QStringLiteral("serial baud rate"))),
+      CANbaudCombo(list("CANbaudCombo", QStringLiteral("CANopen bit rate"))),
       deviceIdFrame(named<QGroupBox>("DeviceIdFrame", QStringLiteral("Device ID"))),
-      DeviceIDCombo(list("DeviceIDCombo")),
-      NodeIDCombo1(list("NodeIDCombo1")) {
+      DeviceIDCombo(list("DeviceIDCombo", QStringLiteral("device ID"))),
+      NodeIDCombo1(list("NodeIDCombo1", QStringLiteral("node ID"))) {
     // The group is a child of setupFrame, so the frame deletes it. Qt groups are exclusive by
     // default, so at most one method is checked.
     auto* methods = new QButtonGroup(setupFrame);
@@ -115,7 +164,7 @@
 // result is ignored.
 void selectOrClear(QComboBox* list, const QString& text) {
     if (text.isEmpty()) {
-        list->setCurrentIndex(-1);
+        clearSelection(list);
     } else {
         selectItem(list, text);
     }
